The roll-over lock tests cover re-entrant acquisition only with a shared hold taken first, and the arrival-order check has no reader queued behind its last writer. A lock that let such a reader slip past a waiting roll-over, or that missed re-entry under an exclusive hold, would still pass. Please cover both situations, since both guarantees are documented and roll-overs depend on them.

The expected order in the existing arrival test is writer, three readers, second writer. The last entry is a writer, so no reader waits behind it. That leaves one kind of ordering bug uncovered: a release that wakes every queued reader, instead of just the readers ahead of the next writer, produces exactly the same list. The lock's contract is first in, first out, so that a roll-over is never starved by writes that arrive after it. Writes take the lock shared and roll-overs take it exclusively, so a reader jumping past a queued writer is precisely the starvation the contract rules out.

The death test has a similar one-sidedness. Both of its re-entrancy cases start with AcquireShared, and the third case only releases an exclusive hold that was never taken. The lock tracks what the current thread holds as a kind, either reader or writer. A check that recognised only the reader kind would therefore satisfy both re-entrancy cases while a thread already holding exclusively went unnoticed. The documentation says that taking the lock twice on one thread aborts the process, without limiting this to shared holds.

For the ordering gap I start from an exclusive hold on the test thread and queue two readers, a writer and a late reader, calling AwaitWaiting after each so that the arrival order is fixed. A correct lock gives reader, reader, writer, late reader. A lock that wakes all readers together must give an order in which the late reader comes before the writer, because the writer cannot enter until that reader has recorded itself and released. The failure therefore shows in the list itself and needs no sleep or timing window. I could append a reader to the existing test, but its readers start behind a writer that itself queues behind a shared hold. A separate case with an exclusive initial holder also exercises the release of that hold directly into a group of readers.

The two early readers wait for each other while holding the lock, which pins down that they are admitted together. The late reader must not take part in that count, since it may enter only after both have left. Each thread records its name while its scoped hold is alive, so the order list follows the order of the holds. The two early readers share one label because the order in which they record themselves is not guaranteed once both are inside. At the end I also check that readers, writers and waiters are all back to zero.

For re-entrancy I add AcquireExclusive followed by AcquireShared, and AcquireExclusive twice. Today neither sequence is exercised; with the new cases each must end the child process, and the parent's lock stays free as before. One limitation remains: if the lock ever stopped detecting these sequences, the child would probably block on itself instead of returning, so the failure would appear as a hang. The existing shared-then-exclusive case probably has the same property, so I accept it here.

@@ -217,6 +217,40 @@
     EXPECT_EQ(order, (Names{"writer", "reader", "reader", "reader", "second writer"}));
 }
 
+// A release lets in the readers at the head of the queue, not those that wait
+// behind a writer: a late reader must not join the readers ahead of it.
+TEST(RolloverLockThreads, AReaderQueuedBehindAWriterDoesNotJoinTheReadersAheadOfIt)
+{
+    CFileRolloverLock lock;
+    std::mutex orderMutex;
+    Names order;
+    auto record = [&](const char* who) {
+        std::lock_guard<std::mutex> hold(orderMutex);
+        order.push_back(who);
+    };
+    std::atomic<int> readersInside{0};
+    std::vector<std::thread> threads;
+
+    lock.AcquireExclusive();  // a writer holds
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            krerrlog::SharedRollover hold(lock);
+            record("reader");
+            ++readersInside;
+            WaitUntilCountReaches(readersInside, 2);  // never reached unless both hold at once
+        });
+        AwaitWaiting(lock, i + 1);
+    }
+    threads.emplace_back([&] { krerrlog::ExclusiveRollover hold(lock); record("writer"); });
+    AwaitWaiting(lock, 3);
+    threads.emplace_back([&] { krerrlog::SharedRollover hold(lock); record("late reader"); });
+    AwaitWaiting(lock, 4);
+    lock.ReleaseExclusive();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(order, (Names{"reader", "reader", "writer", "late reader"}));
+    EXPECT_EQ(std::make_tuple(lock.Readers(), lock.Writers(), lock.Waiting()), std::make_tuple(0, 0, 0));
+}
+
 // Misuse is a programming error that stops the process at once.
 TEST(RolloverLockDeathTest, HoldsAreNotReentrant)
 {
@@ -224,6 +258,8 @@
     CFileRolloverLock lock;  // each death runs in a child: the parent's lock stays free
     EXPECT_DEATH((lock.AcquireShared(), lock.AcquireShared()), "");
     EXPECT_DEATH((lock.AcquireShared(), lock.AcquireExclusive()), "");
+    EXPECT_DEATH((lock.AcquireExclusive(), lock.AcquireShared()), "");
+    EXPECT_DEATH((lock.AcquireExclusive(), lock.AcquireExclusive()), "");
     EXPECT_DEATH(lock.ReleaseExclusive(), "");
 }
 
